When an image is reduced very strongly along one axis, the resampler's fixed-point weights stop following the Lanczos kernel. Each weight is rounded on its own, and a single sample then absorbs the whole accumulated error. In the extreme, every weight rounds to zero and the result is just the first sample of the window. Long windows should give a proper weighted average, with each weight staying within one fixed-point unit of its exact value. The weights must still sum to exactly one, and padding must stay zero. At ordinary scales, weights may move by a unit or so.

MakeAxis computes each window's weights in double precision and converts them to 14-bit fixed point. Each w[k] / sum * kWeightOne goes through std::lround separately, total collects the rounded values, and the entry at index largest receives kWeightOne - total. This keeps the sum exact. However, it assumes that the leftover is small compared with the largest weight, and nothing checks that assumption.

The assumption fails when the reduction is strong. The kernel is stretched by the scale factor, so a window covers many samples and each one receives only a few units. Neighbouring weights are then almost equal, so their rounding errors share a sign and add up instead of cancelling. A run of one hundred weights of 4.4 units, for instance, rounds to 4 each and loses 40 units, about nine times what any one of those samples should carry. Unless errors elsewhere happen to cancel that, it all lands on one sample.

The extreme case is plainly wrong. Take an axis of 40000 samples reduced to 1. The window covers the whole axis, and the largest exact weight is about 0.48 of a unit, so every weight rounds to 0. The comparison out[k] > out[largest] is strict and largest starts at 0, so it never moves, and index 0 receives all 16384 units. If the first sample is 0 and the others are 255, the output along that axis is 0, although the average is practically 255.

I want to round the running sum of the weights instead of each weight, and to store the difference between neighbouring rounded sums. The error is then never larger than half a unit at any point in the window, so it cannot pile up, and each stored weight is at most one unit away from its exact value. In the 40000-sample case, this gives 16384 weights of one unit, spread over the window in proportion to the kernel. The first weight is 0 because the first running sum is only about 0.29, so the same input now yields 255.

I considered keeping the separate rounding and handing the leftover units to the samples with the largest rounding errors. For the window above, that would put every unit on the middle 16384 samples and turn the kernel into a narrow box. Widening the weights would avoid the problem too, but Axis stores them as std::int16_t and the multiply-add code depends on that width. Rounding the running sum needs neither a sort nor a new format, so one rule can serve windows of any length.

The exact total deserves care. The rounding has to add the same values in the same order as the loop that computes sum. The last running sum then equals sum, their quotient is 1, and the final rounded value is kWeightOne. The zeros around a short window do not change the order-dependent result, and they leave the running sum unchanged, so each of them yields a weight of 0. I will note the dependence on order where sum is accumulated.

The range argument beside kRowFractionBits relies on the sum of |weights| being at most 2, and rounding can push it slightly higher. Within a run of weights of one sign, the running sum is monotone, so the rounded differences add up to at most one unit more than the exact run. Lanczos-3 has five such lobes. The bound 255 x 64 x 2 is 32640, which leaves 127 below 32767, far more than five units can use. The comment should say so.

Ordinary windows change only marginally. Three equal weights of 5461.33 units become 5462, 5461, 5461 today and 5461, 5462, 5461 afterwards, so an output byte may occasionally differ by one level. A test should pin the 40000-to-1 axis: the weights sum to kWeightOne, none exceeds one unit, and the first is 0. It should also check at moderate scales that the sums are exact and that each weight lies within one unit of the kernel's value.

@@ -20,6 +20,8 @@
 // horizontal sums are shifted right by 8; the vertical sums, of 6 + 14
 // fractional bits, by 20. Kernel overshoot keeps the horizontal results
 // within 16 bits: 255 x 64 x (at most 2 for the sum of |weights|) < 2^15.
+// Rounding the weights adds at most one unit of 2^-14 to that sum for each
+// of the five lobes (QuantizeWeights), which the margin of 127 absorbs.
 constexpr int kRowFractionBits = 6;
 constexpr int kRowShift = RowResampler::kWeightBits - kRowFractionBits;
 constexpr int kOutShift = RowResampler::kWeightBits + kRowFractionBits;
@@ -37,6 +39,24 @@
 double Lanczos3(double x) {
   x = std::fabs(x);
   return x < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0.0;
+}
+
+// Converts the weights of one window, which add up to `sum`, to fixed point.
+// The running sum is rounded rather than each weight, and a result is the
+// difference of two neighbouring rounded sums. The error therefore never
+// accumulates: every result is within one unit of the exact weight, however
+// long the window and however small its weights, and a zero weight stays
+// zero. The last running sum is `sum` itself, so the results add up to
+// exactly one.
+void QuantizeWeights(const std::vector<double>& w, double sum, std::int16_t* out) {
+  double running = 0.0;
+  std::int32_t previous = 0;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    running += w[k];
+    const auto rounded = static_cast<std::int32_t>(std::lround(running / sum * RowResampler::kWeightOne));
+    out[k] = static_cast<std::int16_t>(rounded - previous);
+    previous = rounded;
+  }
 }
 
 std::int16_t SaturateToInt16(std::int32_t v) {
@@ -172,6 +192,8 @@
     const auto hi = static_cast<std::int32_t>(std::min<double>(in_size, std::ceil(centre + support)));
     const std::int32_t first = std::min(lo, in_size - axis.taps);
     const auto offset = static_cast<std::size_t>(lo - first);
+    // Summed from the first sample to the last: QuantizeWeights repeats the
+    // additions in this order and relies on reaching the same sum.
     double sum = 0.0, absolute = 0.0;
     std::fill(w.begin(), w.end(), 0.0);
     for (std::int32_t j = lo; j < hi && offset + static_cast<std::size_t>(j - lo) < taps; ++j) {
@@ -183,16 +205,7 @@
     axis.first[i] = first;
     std::int16_t* out = axis.weights.data() + i * taps;
     if (sum > 0.0 && absolute / sum <= kMaxAbsoluteWeightSum) {
-      // Rounded to fixed point; the largest weight takes the rounding error
-      // so that the weights sum to exactly one.
-      std::int32_t total = 0;
-      std::size_t largest = 0;
-      for (std::size_t k = 0; k < taps; ++k) {
-        out[k] = static_cast<std::int16_t>(std::lround(w[k] / sum * kWeightOne));
-        total += out[k];
-        if (out[k] > out[largest]) largest = k;
-      }
-      out[largest] = static_cast<std::int16_t>(out[largest] + (kWeightOne - total));
+      QuantizeWeights(w, sum, out);
     } else {
       const auto nearest = std::clamp(static_cast<std::int32_t>(centre), first, first + axis.taps - 1);
       out[nearest - first] = static_cast<std::int16_t>(kWeightOne);
